With COLUMN_CP1252, toUpper and toLower fold ASCII and the German letters but leave the other Windows-1252 letters alone. "CAFÉ" becomes "cafÉ" in lower case, so two spellings that differ only in case still do not match after folding. Both functions should fold the remaining letters that have a small and a capital form in Windows-1252, including š, œ, ž and ÿ. Signs such as × and ÷ must stay untouched, ß must behave as it does now, and these letters must not change the text's length. The other three columns keep their present results.

In toLower, a byte between 'A' and 'Z' gets 0x20 added, and any other byte is looked up with umlautRow. Only rows 3 to 5, the capital umlauts, are then replaced. A byte that is neither ASCII nor in UmlautTable gets ROW_NONE, fails that condition and stays as it was. toUpper has the same gap: its chain of conditions ends with the ROW_SHARP_S branch, so a letter that the umlaut table does not know falls through untouched.

That is too narrow for Windows-1252, which the header calls the encoding this program uses. The interpreter folds its texts with COLUMN_CP1252 in both directions, probably to compare words regardless of case. German text also contains names and loanwords with é, è, ç or ñ. For those, folding is only half done: the ASCII part of the word changes and the accented letter keeps whatever case was typed.

Take "CAFÉ", which is 43 41 46 C9 in Windows-1252. Today toLower turns the first three bytes into 63 61 66. For C9, umlautRow finds nothing in the COLUMN_CP1252 column, so the result is 63 61 66 C9. The same word typed in small letters is 63 61 66 E9 and stays that way, so the two spellings still differ in the last byte. With the new fallback, C9 lies between 0xC0 and 0xDE, gets 0x20 added and becomes E9, and both spellings end up identical.

The obvious alternative is to add rows to UmlautTable. I decide against it. The header declares that table with UMLAUT_ROWS, and its comment fixes the meaning of the seven rows, so more rows would change something other files may rely on. Each row also needs a byte in all four columns, and ISO 646-DE, as a 7-bit set, has no place for é at all. A filler byte there would be matched by the lookup as if it were a real letter.

The C library's toupper with a locale is no better. Its result would depend on the process's locale setting, while these functions name their encoding through the column argument. A fixed rule inside the file gives the same answer everywhere.

Most of the rule is plain arithmetic. From 0xC0 on, Windows-1252 agrees with ISO 8859-1, and each capital from 0xC0 to 0xDE stands 0x20 below its small letter from 0xE0 to 0xFE. The one exception in each range is a sign: 0xD7 is × and 0xF7 is ÷. Without an explicit test, toLower would turn a multiplication sign into a division sign, so isCapitalLatin1 and isSmallLatin1 each leave out their sign. Four letters do not follow the distance of 0x20: š, œ, ž and ÿ, whose capitals are 0x8A, 0x8C, 0x8E and 0x9F. They go into a small table of pairs. For example, toLower leaves 0x8C, the capital Œ, as it is today, and will return 0x9C through that table.

The order of the tests matters for ß. It is 0xDF, just above the capital range and just below the small one, so neither range test touches it. In toUpper it is still caught by its own branch, which writes "SS" and increments length, and the new fallback is only the final else after that. In toLower it reaches the fallback and comes back unchanged. The umlauts lie inside the ranges too, but their rows are still handled first, and the arithmetic would give the same bytes anyway: 0xC4 plus 0x20 is 0xE4, as in the table.

The new mapping replaces one byte with exactly one other byte, so it has no effect on the capacity contract. The header promises that upperLength adds one byte for every sharp s and nothing else, and that stays true, because none of the new capitals is 0xDF and none of the new letters grows. The fuzz target traps when toLower changes the length of a text or when toUpper disagrees with upperLength, and neither condition can arise from a replacement by a single byte that is not NUL.

Both helpers return the byte unchanged unless the column is COLUMN_CP1252. In the other encodings the same byte values stand for different characters, so the ranges would be wrong there. In code page 437, for instance, 0xE1 is the sharp s. A column outside the table also stays limited to ASCII, which keeps the comment above umlautRow true. The opening comment of the file speaks only of German-aware folding, so it has to mention the wider Windows-1252 set.

A test should pin down "CAFÉ" and "café" in both directions, and the four irregular pairs in both directions as well. It should check that 0xD7 and 0xF7 survive both functions, and that the limits 0xC0, 0xDE, 0xE0 and 0xFE are folded. A text that mixes é with ß is worth having for toUpper, since the tail moves while letters are being replaced. Finally, the bytes C9 and E9 should pass through unchanged with COLUMN_ROMAN8, COLUMN_CP437 and a column of 4 or more.

@@ -1,5 +1,6 @@
-// Text utilities: trimming, insertion, replacement, German-aware case folding
-// and integer formatting, all inside the caller's buffer.
+// Text utilities: trimming, insertion, replacement, case folding (ASCII and the
+// German letters, in Windows-1252 the other letters too) and integer formatting,
+// all inside the caller's buffer.
 #include "textutil.h"
 
 #include <string.h>
@@ -16,6 +17,17 @@
 
 enum { ROW_SHARP_S = 6, ROW_NONE = -1 };
 
+enum { IRREGULAR_PAIRS = 4, LATIN1_CASE_DISTANCE = 0x20 };
+
+// Windows-1252 letters whose capital does not stand LATIN1_CASE_DISTANCE below
+// the small letter. Each row: small letter, capital.
+static const unsigned char IrregularTable[IRREGULAR_PAIRS][2] = {
+    {0x9A, 0x8A},  // š
+    {0x9C, 0x8C},  // œ
+    {0x9E, 0x8E},  // ž
+    {0xFF, 0x9F},  // ÿ
+};
+
 // Row of the byte in the given column, or ROW_NONE. A column outside the table
 // knows no German letters, so only ASCII is folded then.
 static int umlautRow(unsigned char c, uint16_t column) {
@@ -23,6 +35,35 @@
     for (int row = 0; row < UMLAUT_ROWS; ++row)
         if (UmlautTable[row][column] == c) return row;
     return ROW_NONE;
+}
+
+// The small letters à to þ; the division sign sits in the middle of them.
+static int isSmallLatin1(unsigned char c) {
+    return c >= 0xE0 && c <= 0xFE && c != 0xF7;
+}
+
+// The capitals À to Þ; the multiplication sign sits in the middle of them.
+static int isCapitalLatin1(unsigned char c) {
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+// Capital of a small Windows-1252 letter beyond ASCII. Any other byte, and any
+// byte of another column, comes back unchanged; so does the sharp s.
+static unsigned char accentToUpper(unsigned char c, uint16_t column) {
+    if (column != COLUMN_CP1252) return c;
+    if (isSmallLatin1(c)) return (unsigned char)(c - LATIN1_CASE_DISTANCE);
+    for (int pair = 0; pair < IRREGULAR_PAIRS; ++pair)
+        if (IrregularTable[pair][0] == c) return IrregularTable[pair][1];
+    return c;
+}
+
+// The way back: small letter of a Windows-1252 capital beyond ASCII.
+static unsigned char accentToLower(unsigned char c, uint16_t column) {
+    if (column != COLUMN_CP1252) return c;
+    if (isCapitalLatin1(c)) return (unsigned char)(c + LATIN1_CASE_DISTANCE);
+    for (int pair = 0; pair < IRREGULAR_PAIRS; ++pair)
+        if (IrregularTable[pair][1] == c) return IrregularTable[pair][0];
+    return c;
 }
 
 char* trimLeft(char* text) {
@@ -105,7 +146,7 @@
             text[i] = 'S';
             memmove(text + i + 1, text + i, length - i + 1);
             ++length;
-        }
+        } else text[i] = (char)accentToUpper(c, column);
     }
     return text;
 }
@@ -116,6 +157,7 @@
         if (c >= 'A' && c <= 'Z') { text[i] = (char)(c + 0x20); continue; }
         int row = umlautRow(c, column);
         if (row >= 3 && row <= 5) text[i] = (char)UmlautTable[row - 3][column];
+        else text[i] = (char)accentToLower(c, column);
     }
     return text;
 }
